The V1 program block tests do not check where a block's description, or the last of its 256 records, sits on disk. Pin both positions, the zero bytes after the last record, and reading the block back, so a layout slip cannot silently break first-generation files.

The opening comment says the tests pin the byte layout of one 6696-byte block, but that promise is weaker than it sounds. V1ProgramBlock declares the description at offset 136 and the records at 296, with 256 records of 24 bytes each. A block made by converting a program document probably fills only the front of the record array, so the description field and record 255 need a check of their own.

Round trips do not close this gap. If toBytes and fromBytes both used 140 for the description, a short description written and read by the same code would still come back intact, while real first-generation files would be misread. The expected positions therefore have to be literal numbers in the test, not descriptionOffset or recordsOffset, because those constants would move together with the mistake. I build the block directly with namedBlock instead of going through convertProgramXmlToV1, since I cannot choose which record the converter fills, and whether it exports a description would still have to be checked.

With the description "About" and a last record of "veq_vol", 63 and 0.5, the text must start at byte 136 and the record at 296 + 255 * 24 = 6416. Its integer is then at 6432, its float at 6436, and it ends at 6440. The remaining 256 bytes are reserved, and the header says they are written as zero. With the description misplaced at 140, the string read at 136 would be empty and the new test would fail, whereas a round trip alone would still give "About" back.

I also parse the same bytes with blockOf and compare the description and all three fields of record 255. This catches a reader that stops one record early, which the offset checks on the written bytes would miss. The new test stands on its own after the integer-form cases, and the opening comment should state the wider coverage. No production code has to change, because the header already specifies this layout.

@@ -3,8 +3,9 @@
  * rows) and the fixed-size binary V1 program blocks and 128-slot banks. The helpers build a
  * program document from "id=value" rows, parse bytes back into a V1ProgramBlock, find a record by
  * legacy ID, read a control's value from a document, make a named block with its magic set, and
- * lay blocks into a zeroed bank. The tests pin the byte layout of one 6696-byte block and the
- * integer form of values. They also cover import rules such as the first record winning, NaN and
+ * lay blocks into a zeroed bank. The tests pin the byte layout of one 6696-byte block, up to its
+ * last record and the reserved bytes after it, and the integer form of values. They also cover
+ * import rules such as the first record winning, NaN and
  * out-of-range values, and bounded text fields, and check name truncation, a full round trip, and
  * bank size, identity, skipping and the 128-block cap.
  */
@@ -145,6 +146,36 @@
         EXPECT_EQ (record->intValue, c.expectedInt);
         EXPECT_EQ (record->floatValue, c.value);
     }
+}
+
+TEST (V1ProgramFiles, DescriptionAndLastRecordOnDisk)
+{
+    auto block = namedBlock ("Full");
+    std::strcpy (block.description.data(), "About");
+    std::strcpy (block.records[255].id.data(), "veq_vol");
+    block.records[255].intValue = 63;
+    block.records[255].floatValue = 0.5f;
+
+    const auto bytes = block.toBytes();
+    ASSERT_EQ (bytes.getSize(), 6696u);
+    const auto* b = static_cast<const char*> (bytes.getData());
+
+    // Literal offsets, so that a wrong constant in the block cannot hide: the last record starts
+    // at 296 + 255 * 24 = 6416 and ends at 6440; the bytes after it are reserved.
+    EXPECT_EQ (std::string (b + 136), "About");
+    EXPECT_EQ (std::string (b + 6416), "veq_vol");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 6416 + 16), 63u);
+    float f = 0.0f;
+    std::memcpy (&f, b + 6416 + 20, 4);
+    EXPECT_EQ (f, 0.5f);
+    for (size_t i = 6440; i < 6696; ++i)
+        ASSERT_EQ (b[i], 0) << "offset " << i;
+
+    const auto back = blockOf (bytes);
+    EXPECT_EQ (back.getDescriptionText(), juce::String ("About"));
+    EXPECT_EQ (back.records[255].getIdText(), juce::String ("veq_vol"));
+    EXPECT_EQ (back.records[255].intValue, 63);
+    EXPECT_EQ (back.records[255].floatValue, 0.5f);
 }
 
 TEST (V1ProgramFiles, ProgramDocumentsWithoutAProgramGiveNoBytes)
